The corpus writer hides or half-explains its failures. A seed that is lost because the disk fills up can still be counted, and the run then reports success. A folder that cannot be made only shows up as a later "cannot write" line, which gives no reason. A failed replay or a run with no seeds ends without saying that this is why there is no corpus.

In each of these cases the program should exit with 1 and print the cause on stderr, including the system's reason for folder and file failures. It should not leave a cut-off seed behind. Successful runs should stay as they are.

The worst problem is in the loop that writes the seeds. It constructs a `std::ofstream`, calls `out.write`, and tests `!out` straight away. For a short seed, `write` normally only copies the bytes into the stream's buffer. The bytes reach the file when the destructor closes it, which happens after the test, and a destructor has no way to report a failure. So the check catches a file that does not open, but probably misses a full disk for small inputs.

Take a 12-byte seed on a full disk where the empty file can still be created. Today `out` is still good after `write`, the loop goes on, and the program prints its "seeds in" line and returns 0, although `seed-0000` is empty. With an explicit close before the test, the flush fails while the stream can still record it. The program then prints "cannot write", the path and a reason such as "No space left on device", and returns 1.

The second gap is the folder. `create_directories` is given `ec`, but nothing reads it. If FOLDER is `corpus` and a regular file of that name exists, today's output is "cannot write corpus/seed-0000", which points at the seed instead of the folder. Checking `ec` right after the call gives "cannot create corpus:" followed by the system's message, and the program stops before it opens any seed. An existing directory is not an error for `create_directories`, so writing into the same folder again keeps working.

Two more exits say too little. When `RUN_ALL_TESTS` returns non-zero, `main` returns 1 without a line of its own. GoogleTest prints the failed test, but nothing connects that to the missing corpus. When there are no seeds, the program prints "0 seeds in" and the folder on stdout and returns 1, which reads like a result rather than an error. Both cases should say on stderr what happened.

I put the writing of one seed into a helper, `WriteSeed`, that returns a bool and fills a `std::string* error`. `DemoFuzzSeeds` reports its failures in the same way, so the program keeps one convention. Adding `out.close()` inside the loop would fix the lost failure, but the reason and the clean-up also have to go somewhere, and the loop would become hard to follow. Turning on stream exceptions is another option, but their messages usually say little about the system's cause, and the rest of the program works with return values.

A stream does not keep the system's reason, so I take it from `errno`. `WriteSeed` sets `errno` to 0 before it opens the file, so an old value cannot be mistaken for the cause. The standard does not promise that `ofstream` sets `errno`, although the usual implementations on POSIX systems leave it set by the failed call. If it is still 0, the message says "unknown error" instead of the misleading "Success". The reason is read before the clean-up, because removing the file could change `errno`.

The clean-up matters because a cut-off file in the corpus folder looks like any other seed. After a failed write or close, `WriteSeed` removes the file and ignores any error from the removal, since the first failure is the one worth reporting. If the file did not open at all, nothing is removed, so an existing file that is write-protected stays where it is. Seeds written before the failure also stay: they are whole, and the exit status of 1 already says that the corpus is incomplete.

I test for no seeds before the folder is created, so such a run no longer leaves an empty folder or prints the "0 seeds in" line. It still returns 1. Once `seeds` is known to be non-empty, the loop always writes at least its first element, because `written` starts out empty and the first insert succeeds. Reaching the end therefore means `n` is at least 1, and the final return can simply be 0. The seed names, their order, the skipping of duplicates and the success line do not change.

A test of this would have to run the built program. The easiest case to pin down is a regular file as FOLDER: exit status 1, with "cannot create" and the path on stderr. A writable folder should still give exit status 0 and the same files. The full-disk case needs a small or size-limited file system, so it is better suited to a manual check than to the regular tests.

@@ -7,8 +7,10 @@
 //   NAME_corpus FOLDER [SEEDS-KIND]
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,32 @@
 constexpr size_t kReplaySample = 160;
 
 std::vector<std::string> gFed;
+
+// The system's reason for a failed file operation; a stream keeps none of its own.
+std::string FileErrorReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes one seed whole. False with the reason when it cannot; a cut-off file is removed, since
+// the fuzzer would take it for a seed.
+bool WriteSeed(const std::filesystem::path& path, const std::string& seed, std::string* error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *error = FileErrorReason();
+    return false;
+  }
+  out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+  // A short seed waits in the stream's buffer until here, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    *error = FileErrorReason();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,27 +83,39 @@
     seeds.insert(seeds.end(), demo.begin(), demo.end());
   }
   // The replay, if linked, feeds the entry point above.
-  if (RUN_ALL_TESTS() != 0) return 1;
+  if (RUN_ALL_TESTS() != 0) {
+    std::fprintf(stderr, "the replay failed: no corpus written to %s\n", folder.c_str());
+    return 1;
+  }
   const size_t step = gFed.size() / kReplaySample + 1;
   for (size_t i = 0; i < gFed.size(); ++i) {
     if (i % step == 0) seeds.push_back(gFed[i]);
   }
 
+  if (seeds.empty()) {
+    std::fprintf(stderr, "no seeds for %s: neither harness, demo nor replay gave any\n",
+                 folder.c_str());
+    return 1;
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::set<std::string> written;
   int n = 0;
   for (const std::string& seed : seeds) {
     if (!written.insert(seed).second) continue;
     char name[32];
     std::snprintf(name, sizeof name, "seed-%04d", n++);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+    std::string error;
+    if (!WriteSeed(folder / name, seed, &error)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", (folder / name).c_str(), error.c_str());
       return 1;
     }
   }
   std::printf("%d seeds in %s\n", n, folder.c_str());
-  return n > 0 ? 0 : 1;
+  return 0;
 }
